The import commands check up front only that the shape files of the sample region exist. A missing attribute table passes that check, and Open does not check its source files link.dbf and turn.txt before the long steps. When one of these files is missing, both should stop early with the message that already names a missing shape file and the 'sample' command, so that users know what to do.

Import tests each layer's .shp with std::filesystem::exists and raises "The sample region is missing: ..." with the hint about the command 'sample'. The comment above the function says that Import 1 reads link.shp and link.dbf, yet the .dbf is not tested. TImportAttributes works on a network directory that TImport has already built, so an absent table is noticed only after the geometry import has run. OpenNetwork has a similar gap: it goes from net->Open straight to the limit files, with no test of the sample files that ReadSpeed and TurnImportTxt need later. What those two calls do about a missing file is probably an error without the hint, but that still has to be checked.

I move the existing test and its text into a small helper, CheckSourceFile, and use it in both functions. Wrapping the later calls in a try block and adding the hint there would give the same advice, but only after the slow work, and it would also attach the hint to failures that have nothing to do with a missing file. Testing for existence first is cheaper and more precise. The wording stays identical, because it fits these files too and a test may compare the text.

The order of the tests matters in both places. In Import I loop over the extensions outside and the layers inside, so the shape files are still tested before any table. If link_2.shp and link_1.dbf are both absent, Import 2 names link_2.shp, as it does now. In OpenNetwork the tests come after net->Open, not at the top. A user who has neither a network nor the sample then still gets the error of net->Open first, which describes the more basic problem.

Take the default source folder with link.shp present and link.dbf absent. At present Import 1 passes the loop, creates the network folder and goes on to the import. With the new lines it raises "The sample region is missing: ../shp_data/link.dbf (the command 'sample' writes it)" before it creates that folder. If link.shp is absent, the message names ../shp_data/link.shp both before and after. If a network opens but turn.txt is gone, OpenNetwork now raises with ../shp_data/turn.txt before it loads the first limit file.

A test should remove one .dbf and expect the message with that path, and check that an existing network is untouched. It should also remove link.dbf and turn.txt in turn and expect the same from OpenNetwork. A further case with both a .shp and a .dbf missing pins the order. The helper looks only at existence, so a damaged or empty file still reaches the library and gets whatever error the library raises. OpenNetwork returns the network to its caller for publishing, so an exception here leaves the session's current network in place.

@@ -42,13 +42,24 @@
   }
 }
 
+// Raises when file name of the sample region does not exist; the message gives its path and the
+// command that writes the region.
+void CheckSourceFile(const TDemoSession& session, const std::string& name) {
+  const std::string path = session.SourceFile(name);
+  if (!std::filesystem::exists(path)) {
+    throw Exception("The sample region is missing: " + path +
+                    " (the command 'sample' writes it)");
+  }
+}
+
 // Import 1 reads link.shp and link.dbf; Import 2 the same records from two halves.
 void Import(TDemoSession& session, const std::vector<std::string>& layers) {
   const TDemoFolders& folders = session.Folders();
-  for (const std::string& layer : layers) {
-    if (!std::filesystem::exists(session.SourceFile(layer + ".shp"))) {
-      throw Exception("The sample region is missing: " + session.SourceFile(layer + ".shp") +
-                      " (the command 'sample' writes it)");
+  // The attribute tables are read only after the geometry import, so a missing one is reported
+  // here, before any work is done; the shape files are checked first.
+  for (const char* extension : {".shp", ".dbf"}) {
+    for (const std::string& layer : layers) {
+      CheckSourceFile(session, layer + extension);
     }
   }
   std::filesystem::create_directories(folders.Network);
@@ -112,6 +123,11 @@
   net->OnProgress = session.Progress();
   if (session.Encrypted()) net->SetEncryptionKey(kDemoEncryptionKey);
   net->Open(/*attributes=*/true, /*coord3Cache=*/true, /*spatialindex=*/true, /*externalid=*/1);
+  // ReadSpeed and TurnImportTxt below read these two files of the sample region; a missing one
+  // is reported before the arrays are built. A missing network has been reported by now.
+  for (const char* name : {"link.dbf", "turn.txt"}) {
+    CheckSourceFile(session, name);
+  }
   net->OpenLimit(1, 1, /*bitpattern=*/false);  // weight limits
   net->OpenLimit(2, 2, /*bitpattern=*/true);   // bridge bits
   net->OpenRoadName(1, /*cache=*/false);
